The dialog tests leave gaps around saving. A save is only ever accepted, so nothing checks what a caller gets when the user cancels it. No save passes a callback either. The extension check offers a CSV filter together with a proposed export.csv, so it cannot tell which of the two supplied the .csv. For opening a file, the callback's file name is ignored. Please cover a cancelled save, what the callback is told on open and save, and a save without a filter, so that regressions in these promises show up. Keep the existing checks.

The open test passes SelectFile a lambda that increments `calls` and stores its second argument in `lastResult`. Its first parameter is unnamed, so the file name the dialog reports is thrown away. The test would still pass if SelectFile handed the callback an empty string, or the starting folder, after the user had picked list.csv. Code that works from the callback instead of the returned `name` depends on that argument, so it deserves a check.

The save test has a different hole. It runs two cases, both with the filter `CSV|*.csv` and the proposed name export.csv, and it calls SaveFile without a callback. Each pass queues an mrOk answer, so the dialog is always confirmed. Nothing in that test exercises SaveFile returning false or telling a callback anything.

The extension check is also weaker than its comment suggests. It says that a typed name without an extension gets .csv from the proposed export.csv. But I know that the save dialog in this library can also complete a name from the chosen filter's first pattern, and uses its default extension otherwise. With a CSV filter and a CSV proposal, both sources produce the same text, so the assertion cannot say which one was at work.

A concrete example shows this. Suppose SaveFile stopped using the proposed name's extension and only the filter supplied one. Under the present cases, typing report still gives report.csv because of the `*.csv` pattern, and report.txt is still kept, so both cases pass. With an empty filter and export.json proposed, the expected result for report is report.json. The broken version would leave report as it is, and the comparison would fail.

I therefore make the proposed name and the filter part of each case, keep the two CSV cases, and add two with an empty filter and export.json. I deliberately avoid a case where the filter names one extension and the proposal another. SaveFile promises the proposed name's extension while the dialog prefers the filter's, so which one should win is a question of behaviour to settle separately. An absent filter isolates the proposed name without touching that question.

For the callback I want one recorder that the open and save tests share, instead of a second copy of the counters. `CallBackLog` stores one entry per call with the file name and the result, and its `Event()` returns a TVuzErazsFileCallBackEvent that appends to it. I could extend the existing lambda with a `lastName` variable, but then three loose variables would have to be repeated in every test that uses a callback, and only the last call would be inspectable. With a list, the accepted and the cancelled call can each be checked at their own index.

In the open test the recorder gives a fuller picture for the same two dialogs. After list.csv is accepted, the present variables hold a count of 1 and true. The log holds one entry whose `FileName` equals `file` and whose `Result` is true. After the second dialog is cancelled there are two entries, and the second has `Result` false. The old checks survive in this form: the total of two calls, true after the first and false after the second. The size checks use ASSERT_EQ because indexing an empty vector would be undefined behaviour; a missing callback should fail the test cleanly.

The save loop gets a fresh recorder per case, just as it already creates a fresh TDialogAnswers. Each confirmed save must then produce exactly one call carrying true and the final name, with the extension already completed. Comparing against `c.result` instead of `c.typed` matters here: a callback told the bare report while `name` reads report.csv would point its receiver at the wrong file. The check on the proposed value also has to follow the case, since it can no longer expect export.csv every time.

The cancelled save becomes a test of its own, because it needs no queued answer and no table. It expects false from SaveFile, the proposed path still in `name`, one dialog shown of kind SaveFile with the CSV filter, and one callback entry with false. The callback type is documented as being told whether the user confirmed, so a call on cancel is part of the contract. The open test already pins an unchanged name on cancel, and SaveFile most likely follows the same rule.

I leave one thing unasserted: which file name the callback receives after a cancel. The declarations do not say whether it is the proposed name or something else, and a check would turn a guess into a requirement. Only the result flag is pinned for that situation.

A few smaller points follow from this. Two cases now type report, so the trace message has to include the proposed name as well, or a failure would not identify its case. The comment above the cases must speak of the proposed name's extension in general instead of .csv alone. The recorder uses std::vector directly, so `<vector>` is included here. No production code needs to change, since the new expectations rest on what SelectFile and SaveFile already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "foundation/VuzErazs.h"
 #include "platform/rtl/FileUtils.h"
@@ -22,6 +23,21 @@
     return Utf8ToString(p.string());
 }
 
+// Keeps what the file dialogs tell their callback, one entry per call.
+struct CallBackLog {
+    struct Call {
+        String FileName;
+        bool Result;
+    };
+    std::vector<Call> Calls;
+
+    // The callback to pass to a dialog; the log must outlive it.
+    TVuzErazsFileCallBackEvent Event()
+    {
+        return [this](const String& fileName, bool result) { Calls.push_back({ fileName, result }); };
+    }
+};
+
 TEST(VuzErazsDialogs, SelectFileStartsInTheFolderAndCallsBackEitherWay)
 {
     testsupport::TempDir dir;
@@ -31,14 +47,10 @@
 
     TDialogAnswers answers;
     answers.Answer(mrOk, file);
-    int calls = 0;
-    bool lastResult = false;
-    // Counts the calls and keeps the last result, so the test sees that the callback runs both
-    // when the dialog is accepted and when it is cancelled.
-    auto callBack = [&](const String&, bool result) {
-        ++calls;
-        lastResult = result;
-    };
+    // The log keeps every call, so the test sees that the callback runs both when the dialog is
+    // accepted and when it is cancelled.
+    CallBackLog callLog;
+    const auto callBack = callLog.Event();
     String name;
     EXPECT_TRUE(TVuzErazs::SelectFile(name, folder, u"CSV|*.csv", callBack));
     EXPECT_EQ(name, file);
@@ -47,14 +59,16 @@
     // dialog's initial directory ends with one.
     EXPECT_EQ(ExcludeTrailingPathDelimiter(answers.Last().InitialDir), folder);
     EXPECT_EQ(answers.Last().Filter, u"CSV|*.csv");
-    EXPECT_TRUE(lastResult);
+    ASSERT_EQ(callLog.Calls.size(), 1u);
+    EXPECT_EQ(callLog.Calls[0].FileName, file);
+    EXPECT_TRUE(callLog.Calls[0].Result);
 
     // No queued answer: the dialog is cancelled.
     EXPECT_FALSE(TVuzErazs::SelectFile(name, folder, {}, callBack));
     EXPECT_EQ(name, file); // unchanged on cancel
     // Two calls in all, one accepted and one cancelled; the second passed false.
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(lastResult);
+    ASSERT_EQ(callLog.Calls.size(), 2u);
+    EXPECT_FALSE(callLog.Calls[1].Result);
 }
 
 TEST(VuzErazsDialogs, SaveFileProposesTheNameAndKeepsItsExtension)
@@ -62,27 +76,58 @@
     testsupport::TempDir dir;
     const String folder = PathOf(dir.path());
     struct Case {
+        const char* proposed;
+        const Char* filter;
         const char* typed;
         const char* result;
     };
-    // A typed name without an extension gets .csv from the proposed export.csv, while a name with
-    // its own extension, such as report.txt, is kept as typed.
-    const Case cases[] = { { "report", "report.csv" }, { "report.txt", "report.txt" } };
+    // A typed name without an extension gets the proposed name's, while a name with its own
+    // extension, such as report.txt, is kept as typed. Without a filter the extension can only
+    // come from the proposed name.
+    const Case cases[] = {
+        { "export.csv", u"CSV|*.csv", "report", "report.csv" },
+        { "export.csv", u"CSV|*.csv", "report.txt", "report.txt" },
+        { "export.json", u"", "report", "report.json" },
+        { "export.json", u"", "report.txt", "report.txt" },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " for " + c.proposed);
         TDialogAnswers answers;
+        CallBackLog callLog;
         // Answers are queued per case inside the loop, so each SaveFile call receives its own
         // answer.
         answers.Answer(mrOk, PathOf(dir / c.typed));
-        String name = PathOf(dir / "export.csv");
-        EXPECT_TRUE(TVuzErazs::SaveFile(name, u"CSV|*.csv"));
+        String name = PathOf(dir / c.proposed);
+        EXPECT_TRUE(TVuzErazs::SaveFile(name, c.filter, callLog.Event()));
         EXPECT_EQ(name, PathOf(dir / c.result));
+        // The callback is told the completed name, not the one typed.
+        ASSERT_EQ(callLog.Calls.size(), 1u);
+        EXPECT_EQ(callLog.Calls[0].FileName, PathOf(dir / c.result));
+        EXPECT_TRUE(callLog.Calls[0].Result);
         EXPECT_EQ(answers.Last().Kind, TDialogKind::SaveFile);
         EXPECT_EQ(ExcludeTrailingPathDelimiter(answers.Last().InitialDir), folder);
         // The full path passed in is split: its folder becomes InitialDir and only its file name
         // is proposed as the value.
-        EXPECT_EQ(ExtractFileName(answers.Last().Value), u"export.csv");
+        EXPECT_EQ(ExtractFileName(answers.Last().Value), Utf8ToString(c.proposed));
     }
+}
+
+TEST(VuzErazsDialogs, SaveFileCancelledKeepsTheNameAndCallsBack)
+{
+    testsupport::TempDir dir;
+    const String proposed = PathOf(dir / "export.csv");
+
+    // No queued answer: the dialog is cancelled.
+    TDialogAnswers answers;
+    CallBackLog callLog;
+    String name = proposed;
+    EXPECT_FALSE(TVuzErazs::SaveFile(name, u"CSV|*.csv", callLog.Event()));
+    EXPECT_EQ(name, proposed);
+    EXPECT_EQ(answers.Count(), 1);
+    EXPECT_EQ(answers.Last().Kind, TDialogKind::SaveFile);
+    EXPECT_EQ(answers.Last().Filter, u"CSV|*.csv");
+    ASSERT_EQ(callLog.Calls.size(), 1u);
+    EXPECT_FALSE(callLog.Calls[0].Result);
 }
 
 TEST(VuzErazsDialogs, MessagesShowTheirTypeAndButtons)
